The change_records fuzz target has no step of its own that scrolls the message list or flips it upside down, so batches mostly run against the view the first load leaves. Updates to a list scrolled elsewhere or inverted, as the chat uses it, are where rows and cells could drift apart. Let an input scroll to a row, scroll to the bottom, and set the inverted state between batches. Asking for a row that does not exist must be reported once and must leave the same rows showing. After each step, the rows on screen must be real ones with cells.

The target reads a JSON array of steps. Today a step is a batch, a `{"fast": batch}` object, the string "clear" or, as the first step only, a number of rows to load, and anything else goes to `updateRows`, which ignores a value that is not an array. No step exists whose purpose is to move the view. A record can probably ask for a scroll itself, since the list has a private `takeScrollRequest`, but then the scroll is tied to an update and the fuzzer has to find the right key inside a record.

That matters because a table only holds cells for rows inside its bounds. `TableView` keeps the cells on screen by row, and it has to shift, recycle or replace them when a batch inserts or deletes above, inside or below that window. With the view near the start of the list, most of those cases are hard to reach. A flipped list is also how the chat shows its newest message at the bottom, and no step sets that state.

I want two more object steps. `{"scroll": row}` scrolls to that row through the `scrollTo` overload with the `top` flag, which an optional `"top"` member of the step controls. When the value is not a number, the step calls `scrollToBottom` instead. `{"inverted": flag}` calls `setInverted`. Object steps fit the format already there, because "fast" has the same shape, and an input that uses neither key runs the same steps as before. An input that happens to contain one of these objects was ignored until now and takes on a meaning, which is the point of the change.

I considered scrolling automatically after each batch, for instance to a row derived from the step number. That would cover other positions without any new syntax, but it would change what every existing input does, and the fuzzer could not choose to leave the view alone. Explicit steps keep the position under the control of the input, so a failing case also shows in its own text where the list was.

The scroll step can check more than the absence of a crash. `scrollTo` promises that a row that does not exist scrolls nowhere and that the failure goes to the crash reporter as a custom exception. The target already installs a `RecordingCrashReporter`, but it hands it over without keeping a pointer. If I keep the pointer, I can count the calls on both sides of the scroll. An existing row must add no call. A missing row must add exactly one, and its operation must be "recordCustomException".

For "scrolls nowhere" I compare the visible index paths before and after instead of the offset. `indexPathsForVisibleRows` lays out first and returns plain `IndexPath` values with a defaulted comparison, so the vectors compare directly. This is slightly weaker than comparing offsets, because a move of a few points that shows the same rows would pass. It does state what matters to someone reading the list.

The row number needs care, because the script's numbers are doubles. I read it with `toInt64`, which truncates toward zero and saturates at the 64-bit limits. So 1.5 means row 1, -0.5 means row 0, and 1e300 becomes a huge row that does not exist. I decide whether the row exists from the truncated value, since that is the value the list receives. A batch index follows the stricter whole-number rule, but this value is an argument to a method and not a record index, so I do not reuse `Index`.

Take the input `[40, {"scroll": 30}, [{"changeType": 3, "index": 30}]]`. At present the middle step reaches `updateRows` as an object and is ignored, so the remove of row 30 probably happens below the screen. With the new step, row 30 exists among the 40 rows, the scroll must add no report, and the remove then hits a row the list has just scrolled to. Afterwards 39 rows remain, and each visible path must be below 39.

Now take `[2, {"scroll": 5}]`. At present the second step does nothing. With the new step, row 5 is not below the count of 2, so the reporter must hold one more call than before and the visible paths must be the same as before. The same holds for `{"scroll": 0}` before any load or after "clear", because the table then has no rows. `{"scroll": "end"}` goes to the bottom and makes no claim about reports, because the header does not say what `scrollToBottom` does with an empty list.

Each step should also end with a check of what is on screen. `CheckAgrees` compares the row count and the rows, which says nothing about stale cells. I add a pass over the visible index paths: section 0, rows strictly ascending and below the list's count, and a cell for each of them. It runs after the `CheckAgrees` calls on every kind of step, so plain batches gain from it too. I do not require a visible row whenever the list has rows, since a row's height is up to its cell and I cannot rule out a height of zero.

The inverted step needs only a small check of its own, that `isInverted` returns what was set. Setting the same value again is documented to change nothing, so repeated steps are harmless. The rest of the benefit comes from the checks that run after it and after later batches.

One thing still has to be confirmed when this runs: `tableComplaints` must stay at 0 after a scroll to a missing row. `scrollToRow` is documented to hand its error back to the caller, whereas the update methods are documented to log a bad index, so the counter should not move. Since two more step kinds look up a member of an object, I put that lookup in a small helper and let "fast" use it as well. "fast" stays first, so an object that carries "fast" and any of the other keys is still a fast update.

@@ -4,6 +4,9 @@
 //   an array             updateRows (a batch of change records)
 //   {"fast": batch}      fastUpdateRows
 //   "clear"              clearRows
+//   {"scroll": row}      scrollTo that row, toward the top with "top": true;
+//                        scrollToBottom when it is not a number
+//   {"inverted": flag}   setInverted
 //   anything else        updateRows (no array: ignored)
 // A first load that is a number n loads n rows of the shapes the fast path
 // looks for. The list is on screen, so its cells show the rows, and after
@@ -12,7 +15,9 @@
 // each at an index that is a whole number inside the list at that moment
 // (an insert may name the end); a record that is not so changes nothing.
 // The table agrees with the rows and never had to refuse or repair an
-// update the list gave it.
+// update the list gave it. What is on screen after a step are rows of the
+// list, in order, each with a cell. A scroll to a row that does not exist is
+// reported once and leaves the same rows on screen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +117,47 @@
   for (size_t i = 0; i < count; ++i) FUZZ_CHECK((*rows)[i].identical((*model)[i]));
 }
 
+// What a step {key: value} carries, or null when the step has no such key.
+const Value* Member(const Value& step, std::string_view key) {
+  const foundation::Dictionary* members = step.dictionary();
+  return members ? members->find(key) : nullptr;
+}
+
+// The rows on screen are rows of the list, top to bottom, each with a cell.
+void CheckShown(cvn::CVNMessageViewController& list) {
+  ui::TableView& table = *list.tableView();
+  const int64_t count = list.rows() ? static_cast<int64_t>(list.rows()->size()) : 0;
+  int64_t last = -1;
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    FUZZ_CHECK(path.section == 0);
+    FUZZ_CHECK(path.row > last && path.row < count);
+    FUZZ_CHECK(table.cellForRow(path) != nullptr);
+    last = path.row;
+  }
+}
+
+// Scrolls to row `to` (cut to a whole number), or to the bottom when it is
+// not a number. A row that does not exist scrolls nowhere and is reported
+// once; one that does is not reported.
+void Scroll(cvn::CVNMessageViewController& list, const services::RecordingCrashReporter& reporter, const Value& to,
+            bool top) {
+  if (!to.isNumber()) {
+    list.scrollToBottom(false);
+    return;
+  }
+  ui::TableView& table = *list.tableView();
+  const ui::IndexPath path{0, to.toInt64().value_or(-1)};
+  const bool exists = path.row >= 0 && path.row < table.numberOfRows(0);
+  const std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+  const size_t reports = reporter.calls().size();
+  list.scrollTo(path, false, top);
+  const auto calls = reporter.calls();
+  FUZZ_CHECK(calls.size() == reports + (exists ? 0u : 1u));
+  if (exists) return;
+  FUZZ_CHECK(calls.back().operation == "recordCustomException");
+  FUZZ_CHECK(table.indexPathsForVisibleRows() == shown);
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(change_records) {
@@ -131,7 +177,9 @@
   });
   image::SetSharedImageLoader(std::make_shared<image::FakeImageLoader>());
   media::SetSharedLoopingVideoPlayerFactory(std::make_shared<media::FakeLoopingVideoPlayerFactory>());
-  services::CrashReporter::SetShared(std::make_shared<services::RecordingCrashReporter>());
+  // Kept here too: a scroll to a missing row is reported to it.
+  const auto reporter = std::make_shared<services::RecordingCrashReporter>();
+  services::CrashReporter::SetShared(reporter);
   {
     foundation::ScopedFakeClock clock;
     auto window = ui::Make<ui::Window>();
@@ -156,7 +204,7 @@
         for (size_t i = 0; i < n; ++i) rows.array()->push_back(MadeRow(i));
         list->updateRows(rows);
         model.emplace(rows.array()->begin(), rows.array()->end());
-      } else if (const Value* fast = step.dictionary() ? step.dictionary()->find("fast") : nullptr) {
+      } else if (const Value* fast = Member(step, "fast")) {
         const std::optional<Rows> before = model;
         if (list->fastUpdateRows(*fast)) {
           // Only a single replace of a message or upload being sent.
@@ -171,6 +219,11 @@
           FUZZ_CHECK(current["message"]["state"] == Value("SENDING"));
           (*model)[*at] = record;
         }
+      } else if (const Value* to = Member(step, "scroll")) {
+        Scroll(*list, *reporter, *to, step["top"].toBool());
+      } else if (const Value* inverted = Member(step, "inverted")) {
+        list->setInverted(inverted->toBool());
+        FUZZ_CHECK(list->isInverted() == inverted->toBool());
       } else if (step == Value("clear")) {
         list->clearRows();
         model.reset();
@@ -188,6 +241,7 @@
       list->tableView()->layoutIfNeeded();
       foundation::RunLoop::Main()->runPending();
       CheckAgrees(*list, model);
+      CheckShown(*list);
       FUZZ_CHECK(tableComplaints == 0);
     }
     list->clearRows();
